The tokenizer finds the end of a node in several different ways. Error nodes, text runs, end tags, quoted attribute values and doctype declarations each do their own raw pointer search, with casts, null checks and bounds arithmetic. The doctype scan also steps through the text byte by byte, and the whitespace check on text runs is longer than it needs to be. This repetition makes off-by-one mistakes easy to add and hard to spot. Please simplify these scans so that they work in plain text offsets. Node kinds, lengths, name spans and error records must stay exactly as they are.

The same small search is written out five times in Tokenizer. Error, Text, EndTag, the quote branch of StartTag and DocumentType each call std::memchr on t_ plus some offset. Each of them then casts the void pointer to const char*, subtracts t_ to get back to an offset, and adds 1 where the closing byte belongs to the node. Error, EndTag and the quote branch also guard the call with their own bounds comparison. The rule in each place is simple, but the reader has to get through the pointer arithmetic to find it.

The class already has the operation these places need. After returns the offset just past the first occurrence of a sequence at or after a position, or npos. For a single closing byte, that is the value the pointer code computes with its subtraction and its added 1. So I want the existing function to do this work. A new helper that looks for one byte would sit beside After and do nearly the same thing.

After begins with its own test for from > n_. std::string_view::find already returns npos when the start position is beyond the end, so that test adds nothing and can go. I say in the comment that such a position finds nothing, because the new calls rely on it in place of their own guards. A start position equal to n_ also gives npos for a non-empty sequence, which matches the present from < n_ and i < n_ conditions.

The callers differ in what they do when nothing is found, and that difference has to survive. Error falls back to n_, so it turns npos into n_ itself. EndTag reports Unterminated("end_tag"), and that fits Delimited, which takes a start, a closer, a node kind and the name for the unterminated record. Delimited probably ends in the same Done and Unterminated calls that EndTag makes today, and I check that before relying on it. The name span is assigned to node_ before that call, so it is filled in on both outcomes, as now.

In StartTag the closing quote must be the same character as the opening one. Passing text_.substr(i, 1) to After expresses that directly, because the one-byte view at i is the opening quote itself. The result can go straight into i, since the loop is left as soon as i is npos and only the Unterminated return follows. For "<a b='>'>" the opening quote is at offset 5 and the closing one at 7. Both the present code and the new code set i to 8, where the tag's own '>' stands, and the node length is 9. For "<a b='>" no second quote exists, so both leave the loop and report an unterminated start_tag.

Text needs the position of '<' itself and not the position after it, so After is the wrong tool there and a plain text_.find is enough, with npos mapped to n_. The classification below it uses a kind variable, an inner if and a break to answer one question: does the run of XML space bytes reach the end? Advancing an index while IsXmlSpace holds and comparing it with end says the same thing. A run such as " \t\r\n" still becomes kNodeWhitespace, and "abc" stops at its first byte and becomes kNodeText.

DocumentType is the most tangled of these. It steps one byte at a time, acts only on '>' and '<', and then uses memchr to get past a declaration. Searching for either of those two bytes with find_first_of leaves a loop that visits only the positions that matter. The checks between the two ends of the loop body stay as they are, including the one that rejects anything but the A, E and N declarations.

A worked case is "<!DOCTYPE a [<!ENTITY b>]>". The '<' of the declaration is at offset 13, and the search for its '>' starts at 16 and finds it at 23. The present code resumes at 24, steps over ']' and ends at the '>' at 25, for a length of 26. The new code gets 24 from After and 25 from find_first_of, so the length is again 26. If the text stops after the b, After returns npos, and find_first_of from npos returns npos too. The loop then ends and the function returns Unterminated("document_type"), which is the result the explicit null check gives today.

Nothing changes for callers. The parse passes a result string to NextNode while another caller passes nullptr, and both get the same nodes. The signatures stay put, and so do the record names and the offsets in them. I have not measured speed. The one scan whose cost could shift is the doctype, which now goes through find_first_of, and doctypes are normally short.

Tests should pin the boundaries where npos replaces a null pointer. Useful inputs are an end tag cut off right after its name, a quote as the last byte of the text, and a doctype that ends inside a declaration. "<1>x" is worth keeping as a case for Error as well: its search starts at offset 1, the '>' is at 2, and the error node has length 3. Each case should compare kind, length and record text, since those are what a mistake in these offsets would disturb.

@@ -52,8 +52,8 @@
   MarkupNode Error(std::string_view record, size_t from) {
     // The error node runs through the first '>' at or after from, or to the end of the text. The
     // record's offset is the node start, not from.
-    const void* gt = from < n_ ? std::memchr(t_ + from, '>', n_ - from) : nullptr;
-    size_t end = gt != nullptr ? static_cast<size_t>(static_cast<const char*>(gt) - t_) + 1 : n_;
+    size_t end = After(from, ">");
+    if (end == std::string_view::npos) end = n_;
     if (records_ != nullptr) {
       ResultRecord(record).Number("offset", static_cast<int64_t>(off_)).AppendTo(*records_);
     }
@@ -71,10 +71,10 @@
     return Done(kNodeError, n_);
   }
 
-  // Offset just past the first seq at or after from, or npos.
+  // Offset just past the first seq at or after from, or npos. A from at or past the end of the
+  // text finds nothing, so callers need no bounds check of their own.
   size_t After(size_t from, std::string_view seq) const {
-    if (from > n_) return std::string_view::npos;
-    size_t k = text_.find(seq, from);
+    const size_t k = text_.find(seq, from);
     return k == std::string_view::npos ? k : k + seq.size();
   }
 
@@ -85,17 +85,12 @@
   }
 
   MarkupNode Text() {
-    const void* lt = std::memchr(t_ + off_, '<', n_ - off_);
-    size_t end = lt != nullptr ? static_cast<size_t>(static_cast<const char*>(lt) - t_) : n_;
+    size_t end = text_.find('<', off_);
+    if (end == std::string_view::npos) end = n_;
     // The run counts as whitespace only if every byte is one of the four XML space bytes.
-    int kind = kNodeWhitespace;
-    for (size_t i = off_; i < end; ++i) {
-      if (!IsXmlSpace(static_cast<unsigned char>(t_[i]))) {
-        kind = kNodeText;
-        break;
-      }
-    }
-    return Done(kind, end);
+    size_t i = off_;
+    while (i < end && IsXmlSpace(static_cast<unsigned char>(t_[i]))) ++i;
+    return Done(i == end ? kNodeWhitespace : kNodeText, end);
   }
 
   // Only whitespace, '/' and '>' end a name, so bytes such as '=' or a quote become part of it.
@@ -111,11 +106,8 @@
   MarkupNode EndTag() {
     node_.nameStart = off_ + 2;
     node_.nameEnd = NameEnd(node_.nameStart);
-    size_t i = node_.nameEnd;
     // Anything between the end tag's name and its '>' is skipped.
-    const void* gt = i < n_ ? std::memchr(t_ + i, '>', n_ - i) : nullptr;
-    if (gt == nullptr) return Unterminated("end_tag");
-    return Done(kNodeEndTag, static_cast<size_t>(static_cast<const char*>(gt) - t_) + 1);
+    return Delimited(node_.nameEnd, ">", kNodeEndTag, "end_tag");
   }
 
   MarkupNode StartTag() {
@@ -137,9 +129,8 @@
       if (c == '"' || c == '\'') {
         // A quote jumps past its matching quote, so a '>' inside it does not end the tag. With no
         // matching quote the tag is unterminated, as in "<a b='>".
-        const void* q = i + 1 < n_ ? std::memchr(t_ + i + 1, c, n_ - i - 1) : nullptr;
-        if (q == nullptr) break;
-        i = static_cast<size_t>(static_cast<const char*>(q) - t_) + 1;
+        i = After(i + 1, text_.substr(i, 1));
+        if (i == std::string_view::npos) break;
         afterEquals = inUnquoted = false;
         continue;
       }
@@ -179,14 +170,9 @@
   // Ends at the first ">" that does not close an <!ATTLIST, <!ELEMENT,
   // <!ENTITY or <!NOTATION declaration of the internal subset.
   MarkupNode DocumentType() {
-    size_t i = off_ + 3;
-    while (i < n_) {
-      const char c = t_[i];
-      if (c == '>') return Done(kNodeDocumentType, i + 1);
-      if (c != '<') {
-        ++i;
-        continue;
-      }
+    size_t i = text_.find_first_of("<>", off_ + 3);
+    while (i != std::string_view::npos) {
+      if (t_[i] == '>') return Done(kNodeDocumentType, i + 1);
       if (i + 2 >= n_) return Unterminated("document_type");
       const char d = t_[i + 2];
       // Only <!A, <!E and <!N are accepted inside. For "<!DOCTYPE a [<x>]>" the error scan starts
@@ -194,11 +180,10 @@
       if (t_[i + 1] != '!' || (d != 'A' && d != 'E' && d != 'N')) {
         return Error("doctype_tag_syntax", i + 1);
       }
-      const void* gt = std::memchr(t_ + i + 3, '>', n_ - i - 3);
-      if (gt == nullptr) return Unterminated("document_type");
       // Each declaration is skipped through its first '>', and the scan then goes on looking for
-      // the doctype's own '>'.
-      i = static_cast<size_t>(static_cast<const char*>(gt) - t_) + 1;
+      // the doctype's own '>'. If the declaration has no '>', After gives npos, a search from
+      // npos gives npos again, and the loop ends.
+      i = text_.find_first_of("<>", After(i + 3, ">"));
     }
     return Unterminated("document_type");
   }
